Make restoring a machine's product lines at farm load cheaper. Today LoadSaveGame works out the time away and reads the saved countdown even when the machine has no producing or waiting line to use them. It also writes the harvest status back for products that were already saved as ready to collect. All machines restore shortly after the farm is built, so this work piles up at a moment when the frame is already busy. A machine should do this work only when its lines need it. Restored statuses, resumed countdowns, displayed products and the contents of the save must stay as they are.

LoadSaveGame is not a per-frame function, but it is a hot spot for loading. Each machine runs it once after the farm is built, and the machines are probably built together, so their restores probably land in the same frame or close to it. Work that one machine does for nothing is therefore repeated across the farm, next to the spawning of product models, which is unavoidable.

The first waste is the time arithmetic. Right after the statuses are parsed, the function computes `sinceAwake` and `fromAwake`, calls `CurrencyManager::Offline` on the stored stamp for `off`, and reads `kTimeKey` into `tc`. Only afterwards does it search for a line at inProduce or, failing that, at wait. If `producing` stays at -1, the catch-up block is skipped and nothing after it uses either value. An idle machine, or one with nothing but finished products, still pays for interpreting a time stamp and for a position-keyed read.

The second waste is in the last loop. It calls SaveLine for every line at harvest and then spawns the model. The model is needed, because models are not saved. The write is needed only if the save does not already say harvest. A product left uncollected in an earlier session was read as "harvest" a moment before, so writing it back changes nothing. PlayerPrefSave documents that its writes go to the store at once; the position-keyed writes probably behave the same way, so I prefer to avoid them rather than count on the store to ignore an equal value.

For the first part I compute the times inside the `producing >= 0` branch, ahead of the `tc < off` comparison. The formulas stay the same, including the maximum of the two absences and the treatment of a negative `offlineAtAwake` as 0. Nothing between the old position and the new one changes their inputs: the two searches only read statuses. One thing to check is whether `Offline` or the float read has a side effect that something relies on, such as a warning about a damaged value. The stamp is already read once when the farm is built, so I expect no dependence on this second read.

For the second part I keep a local `harvestStored` flag per line, set when the parsed name is harvest. The obvious alternative is to call SaveLine where the catch-up marks a line finished and drop it from the last loop. That would miss a line that is set up at harvest but has no saved name or an unknown one, which is written today, and it would also change the order of the writes. Having SaveLine read before it writes would add a read to every other save. A local flag needs neither, and the vector is small and lives only for this call.

Take three lines saved as none, harvest and harvest. At present the function computes `off` and `tc` although `producing` is -1, then writes "harvest" twice. With the new lines it computes neither and writes no status, because `harvestStored` is false, true, true and the first line is not at harvest. Both finished lines still get their models.

Now take a machine whose line 0 is saved as inProduce and line 1 as harvest, with 30 seconds left and an absence of 100. `producing` is 0, so `off` is 100 and `tc` is 30 under both the present and the new lines, and `tc < off` holds either way. Once the catch-up marks line 0 as harvest, its flag is still false, since its saved name was inProduce, so SaveLine runs for it. Line 1 has its flag set and is only spawned. Today both would be written.

A test should pin down that a line finished during the absence is stored as harvest after the restore, and that a line already stored as harvest keeps that value and shows a product. It should also cover a line set up at harvest without a saved status, which must still be stored. A machine with only a waiting line deserves a case too, because it must still enter the branch and get its time away.

@@ -235,21 +235,17 @@
 
 void MachineController::LoadSaveGame() {
   if (platform::Collider* zone = collider.Get()) zone->SetEnabled(true);
+  // Marks the lines whose saved status is harvest already, so that it is not written again below.
+  std::vector<bool> harvestStored(listProduce.size(), false);
   for (size_t i = 0; i < listProduce.size(); ++i) {
     const std::string saved = GetValueStringFollowPosition(StatusKey(static_cast<int>(i)), "");
     // Lines never saved, or saved with an unknown name, keep the status they were set up with.
     if (saved.empty()) continue;
-    if (std::optional<StatusMachine> parsed = ParseStatusMachine(saved)) listProduce[i].status = *parsed;
-  }
-  // The time away counts up to now: from the stamp read when the farm was built plus the wait
-  // since, or from the stored stamp if nobody renewed it meanwhile, whichever is longer.
-  const int sinceAwake = static_cast<int>(std::lround(platform::Time::time() - awakeTime));
-  // For example, 600 s read in Awake plus 2 s since gives 602, which wins over a stamp renewed a
-  // second ago.
-  const int fromAwake = offlineAtAwake < 0 ? 0 : offlineAtAwake + sinceAwake;
-  const int off = std::max(fromAwake, CurrencyManager::Offline(PlayerPrefSave::TimeExit()));
-  // Seconds that were left at the last save.
-  const float tc = GetValueFloatFollowPosition(kTimeKey, 0);
+    if (std::optional<StatusMachine> parsed = ParseStatusMachine(saved)) {
+      listProduce[i].status = *parsed;
+      harvestStored[i] = *parsed == StatusMachine::harvest;
+    }
+  }
 
   int producing = -1;
   for (size_t i = 0; i < listProduce.size() && producing < 0; ++i) {
@@ -258,7 +254,17 @@
   for (size_t i = 0; i < listProduce.size() && producing < 0; ++i) {
     if (listProduce[i].status == StatusMachine::wait) producing = static_cast<int>(i);
   }
+  // A machine with no line to run or finish needs neither the time away nor the saved countdown.
   if (producing >= 0) {
+    // The time away counts up to now: from the stamp read when the farm was built plus the wait
+    // since, or from the stored stamp if nobody renewed it meanwhile, whichever is longer.
+    const int sinceAwake = static_cast<int>(std::lround(platform::Time::time() - awakeTime));
+    // For example, 600 s read in Awake plus 2 s since gives 602, which wins over a stamp renewed a
+    // second ago.
+    const int fromAwake = offlineAtAwake < 0 ? 0 : offlineAtAwake + sinceAwake;
+    const int off = std::max(fromAwake, CurrencyManager::Offline(PlayerPrefSave::TimeExit()));
+    // Seconds that were left at the last save.
+    const float tc = GetValueFloatFollowPosition(kTimeKey, 0);
     // When the wait is longer than the absence, the line resumes with the difference: 100 s left
     // and 30 s away leave 70.
     if (tc < off) {
@@ -287,10 +293,11 @@
     }
   }
   // Covers lines finished just now and those left uncollected earlier: product models are not
-  // saved, so each needs a new one.
+  // saved, so each needs a new one. The status is written only where the save does not hold it
+  // yet.
   for (size_t i = 0; i < listProduce.size(); ++i) {
     if (listProduce[i].status != StatusMachine::harvest) continue;
-    SaveLine(static_cast<int>(i));
+    if (!harvestStored[i]) SaveLine(static_cast<int>(i));
     SpawnProduct(static_cast<int>(i));
   }
 }
